The SMS suite shares one database and one set of settings, so its tests lean on each other. Rows left by one test can become due in another, and tests must put switches and the sender number back. The check that switched-off triggers send nothing inserts only a contract, which names no customer, so it may prove nothing when run alone. Each SMS service test should start from the same settings and without leftover customers, properties, contracts, invoices, visits or log rows. The tests should also show that the timed switches really decide, each for its own message.

The fixture runs one gateway and one server for the whole suite, and its comment admits the cost. SetUp resets only the fake gateway and sms_log, so settings, customers, contracts and invoices live on from test to test. The settings are saved once, in SetUpTestSuite. From then on each test has to restore whatever it changes, and each new test has to know what the earlier ones left behind.

Emptying sms_log makes this worse, because the log is also the memory of which automatic messages went out. The comment in SetUp says so: once the log is empty, an old contract or invoice is due again for the next timed pass. So the one table that is cleared is the one that kept the surviving rows quiet.

The effects show up in the tests. The visit reminder test switches on visit_reminder alone, because the other triggers would find the contracts and invoices of earlier tests, and afterwards it deletes its visits. The expiry test switches everything off before its checks, so that a failed check does not leave the triggers on. The manual send test switches sending back on before it even looks at the answer it is testing. None of these steps says anything about the SMS service; they only protect other tests.

The most serious case is SwitchedOffTriggersSendNothing. It inserts a contract with coordinates 35.1 and 51.1 and an end date, and nothing else. No customer or phone number comes with it, so whether anybody could receive a message depends on a property that another test probably inserted at the same place. When this test runs alone, a count of zero is probably what it gets even if the switches are ignored.

Take that contract with the day 2026-02-27. It ends on 2026-03-01, two days later, yet on an otherwise empty database the pass has no recipient for it, so the sum of the three counts is 0 and the test passes for the wrong reason. With my rows, contract 75 ends on the same date, has a notice of 30 days, and lies at 35.5 and 51.5, where a property names customer 701, whose number is 09121112233. If the switch were ignored now, contractExpiry would be 1 and the test would fail.

I therefore make SetUp responsible for the whole starting state. It saves the account, the sender number, the enabled flag and the gateway address again, with all the triggers off, and then empties the tables for visits, invoices, contracts, properties, customers and the log. The trigger names come from events(), which lists all five automatic messages, so a sixth event would start switched off as well without a change to the fixture.

The order inside SetUp matters a little. Rows that refer to others go first, so visits, invoices and contracts are deleted before melk and customers, which stays safe if the connection enforces foreign keys. The gateway's mode and its recorded calls are reset last. Saving settings probably makes no gateway call, but if it ever does, that call will not appear in a test that counts calls or reads the first one.

The agents are the exception. The admin who logs in presumably has a row in that table, and emptying it could make every later request fail. The only agent the tests insert is number 61, so I write that row once in SetUpTestSuite, and both the visit test and the new due records refer to it. I also assert there that the login returned a token, because SetUp now depends on it before every test.

One alternative is a fresh TestServer for each test. That gives the cleanest isolation, but it repeats the server start and the login for each case, when all that differs between tests is a few tables and one settings object. Another is a guard object that restores a switch at the end of a scope. That would tidy the restores but leave the rows in place, and the rows are what makes the switched-off check unreliable.

With the cleanup gone, the lines that only did cleanup can check something. In the manual send test I look at the refusal first, while sending is still off: status 400, no call and no log row. Then I switch sending on and post the same body again. It must answer 200 with the result "sent" and leave exactly one log row, which shows that the switch was the only obstacle.

The settings test is similar. Its last write returned the sender number to 50004001 for the benefit of the status test. Now I read the status after the two refused writes first, and expect the sender number still to be 3000505, the username office and enabled true. Then the write of 50004001 stays as a valid write that follows refusals, and I read it back instead of looking only at its 200.

The timed tests get simpler and stricter. The visit test can run with the triggers on, since no contract or invoice is present, and it checks that the contract and invoice counts are 0. The expiry test checks the opposite side: with no visit in the database, visitReminder is 0. Neither needs to switch anything off at the end.

For the switches themselves, one helper inserts a contract, an invoice and a visit, all due on 2026-02-27 for the same customer. SwitchedOffTriggersSendNothing runs a pass over them with the switches off and expects zero counts, no calls and an empty log. Then it switches them on and expects one message of each kind, all to 09121112233. The second half shows that the rows really were due, and also that the silent pass did not mark them as handled.

A further test turns on one timed switch at a time over the same rows. For invoice_reminder, for example, the counts must be 0, 1 and 0, and the newest log row must read invoice_reminder|85|sent. I do not clear the log between the steps, so a last pass with the triggers on finds nothing left, which shows that the messages already sent are not repeated. This catches two switches being mixed up, which a test that turns them all on together cannot notice.

@@ -33,9 +33,11 @@
     return ss.str();
 }
 
-// One gateway and one server serve the whole suite. SetUp clears only the fake's state and
-// sms_log, so settings, customers, contracts and invoices live on from test to test. A test that
-// changes a switch or the sender number therefore has to put it back.
+// One gateway and one server serve the whole suite, but every test starts from the same state: SetUp
+// saves the settings anew with all triggers off, and empties sms_log and the tables of customers,
+// properties, contracts, invoices and visits. A test may therefore change a switch or leave such rows
+// behind. What SetUp doesn't touch lives on, among it the agents, the property types and the message
+// texts.
 class SmsHttp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,11 +48,10 @@
         server = new TestServer();
         ASSERT_TRUE(server->startInProcess()) << server->lastError();
         admin = server->loginAdmin();
-        auto r = server->put("/api/sms/settings",
-                             {{"username", "office"}, {"password", kPassword}, {"from", "50004001"}, {"enabled", true},
-                              {"base_url", gateway->baseUrl()}},
-                             admin);
-        ASSERT_EQ(r.status, 200) << r.body;
+        ASSERT_FALSE(admin.empty());
+        // The agent who shows the properties in every visit. The agents aren't emptied between tests,
+        // because the admin account has to stay, so this row is written only once.
+        exec("INSERT INTO agents (id, first_name, last_name, username) VALUES (61, 'کامران', 'مهدوی', 'visit_sms_agent')");
     }
     static void TearDownTestSuite() {
         // The server goes first, so nothing can call the gateway while it is being torn down; the
@@ -60,11 +61,21 @@
         delete gateway;
     }
     void SetUp() override {
+        Json switches = Json::object();
+        for (const auto& event : events()) switches[event] = false;
+        auto r = server->put("/api/sms/settings",
+                             {{"username", "office"}, {"password", kPassword}, {"from", "50004001"}, {"enabled", true},
+                              {"base_url", gateway->baseUrl()}, {"triggers", switches}},
+                             admin);
+        ASSERT_EQ(r.status, 200) << r.body;
+        // Rows that refer to others go first. The log is also the memory of which automatic messages
+        // went out, so it is emptied together with the records: otherwise a new contract with an old
+        // id would count as already handled, and an old contract would be due again.
+        for (const char* table : {"visits", "invoices", "contracts", "melk", "customers", "sms_log"})
+            exec(std::string("DELETE FROM ") + table);
+        // The fake comes last, so that a test sees only the calls it caused itself.
         gateway->mode = FakeGateway::Mode::Json;
         gateway->clear();
-        // The log is also the memory of which automatic messages went out, so emptying it makes an
-        // old contract or invoice due again for the next timed pass.
-        exec("DELETE FROM sms_log");
     }
     // Writes straight to the database file, past the server's own checks. A failing ASSERT here
     // marks the test as failed but returns only from this helper, so the calling test runs on.
@@ -81,6 +92,28 @@
                                            {"visit_reminder", on}}}},
                              admin);
         ASSERT_EQ(r.status, 200) << r.body;
+    }
+
+    // Switches one trigger on and all the others off.
+    static void enableOnly(const std::string& trigger) {
+        Json switches = Json::object();
+        for (const auto& event : events()) switches[event] = event == trigger;
+        auto r = server->put("/api/sms/settings", {{"triggers", switches}}, admin);
+        ASSERT_EQ(r.status, 200) << r.body;
+    }
+    // Contract 75, invoice 85 and visit 95, all of them due on 2026-02-27 and all for customer 701.
+    // The contract reaches the customer through the property at its coordinates.
+    static void insertDueRecords() {
+        exec("INSERT INTO customers (id, first_name, last_name, phone1_new) VALUES "
+             "(701, 'مشتری', 'آزمایشی', '09121112233')");
+        exec("INSERT INTO melk (\"Type\", address, lat, lng, phone, customer_id) VALUES "
+             "('1', 'کوچه لاله', 35.5, 51.5, '', 701)");
+        exec("INSERT INTO contracts (id, property_lat, property_lng, rent_end_date, notification_days_before) VALUES "
+             "(75, 35.5, 51.5, '2026-03-01', 30)");
+        exec("INSERT INTO invoices (id, invoice_number, customer_id, total_amount, paid_amount, status, due_date) VALUES "
+             "(85, 'INV-85', 701, 900000, 0, 'issued', '2026-03-01')");
+        exec("INSERT INTO visits (id, lat, lng, customer_id, agent_id, start, status) VALUES "
+             "(95, 35.5, 51.5, 701, 61, '2026-02-28 11:00:00', 'planned')");
     }
 
     static inline FakeGateway* gateway = nullptr;
@@ -124,8 +157,13 @@
     // An unknown trigger name and an address that isn't HTTP are both refused with 400.
     EXPECT_EQ(server->put("/api/sms/settings", {{"triggers", {{"nonsense", true}}}}, admin).status, 400);
     EXPECT_EQ(server->put("/api/sms/settings", {{"base_url", "ftp://x"}}, admin).status, 400);
-    // Puts the sender number back, since the status test expects 50004001.
+    // The refusals left the account as it was, and a valid write is still taken after them.
+    s = server->get("/api/sms/status", admin).json();
+    EXPECT_EQ(s["from"], "3000505");
+    EXPECT_EQ(s["username"], "office");
+    EXPECT_EQ(s["enabled"], true);
     EXPECT_EQ(server->put("/api/sms/settings", {{"from", "50004001"}}, admin).status, 200);
+    EXPECT_EQ(server->get("/api/sms/status", admin).json()["from"], "50004001");
     // Changes to the settings are logged with their new values, so that log is searched for the
     // password as well.
     EXPECT_EQ(query("SELECT count(*) FROM activity_log WHERE entity_type='sms_settings' AND new_values LIKE '%" +
@@ -182,13 +220,17 @@
     }
     ASSERT_EQ(server->put("/api/sms/settings", {{"enabled", false}}, admin).status, 200);
     auto r = server->post("/api/sms/send", {{"recipients", {"09121111111"}}, {"text", "x"}}, admin);
-    // Sending is switched on again before the answer is checked, so the later tests find it
-    // enabled whatever the checks below say.
-    ASSERT_EQ(server->put("/api/sms/settings", {{"enabled", true}}, admin).status, 200);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json()["error"], "SMS غیرفعال است. ابتدا آن را از تنظیمات پیامک فعال کنید");
     EXPECT_TRUE(gateway->sends().empty());
     EXPECT_EQ(query("SELECT count(*) FROM sms_log"), "0");
+    // Once sending is on again, the same request goes out: only the switch had held it back.
+    ASSERT_EQ(server->put("/api/sms/settings", {{"enabled", true}}, admin).status, 200);
+    r = server->post("/api/sms/send", {{"recipients", {"09121111111"}}, {"text", "x"}}, admin);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["results"][0]["status"], "sent");
+    EXPECT_EQ(gateway->sends().size(), 1u);
+    EXPECT_EQ(query("SELECT count(*) FROM sms_log"), "1");
 }
 
 // The two routes report the same gateway failure differently. A send answers 200 with the error in
@@ -396,9 +438,7 @@
     auto& ctx = *server->context();
     TriggerCounts first = runTimedTriggers(ctx, "2026-02-27");
     TriggerCounts second = runTimedTriggers(ctx, "2026-02-27");
-    // Switched off before the checks, so that a failed one doesn't leave the triggers on for later
-    // tests.
-    enableTriggers(false);
+    EXPECT_EQ(first.visitReminder, 0);  // switched on as well, but no visit is planned
     EXPECT_EQ(first.contractExpiry, 1);  // 71 only: 72 is beyond its notice, 73 has ended
     EXPECT_EQ(first.invoiceReminder, 2);  // 81 and 84: issued and overdue with something left to pay
     EXPECT_EQ(second.contractExpiry, 0);
@@ -421,11 +461,8 @@
 }
 
 TEST_F(SmsHttp, VisitRemindersGoOutTheDayBeforeOncePerVisit) {
-    // This switch alone: the other triggers would find the earlier tests' contracts and invoices.
-    auto on = server->put("/api/sms/settings", {{"triggers", {{"visit_reminder", true}}}}, admin);
-    ASSERT_EQ(on.status, 200) << on.body;
+    enableTriggers(true);
     exec("INSERT INTO customers (id, first_name, last_name, phone1_new) VALUES (601, 'لیلا', 'احمدی', '09123334455')");
-    exec("INSERT INTO agents (id, first_name, last_name, username) VALUES (61, 'کامران', 'مهدوی', 'visit_sms_agent')");
     exec("INSERT INTO melk (\"Type\", address, lat, lng) VALUES ('1', 'کوچه بهار', 35.3, 51.3)");
     // Tomorrow planned (reminded), tomorrow cancelled, the day after, and today: only the first is due.
     exec("INSERT INTO visits (id, lat, lng, customer_id, agent_id, start, status) VALUES "
@@ -436,9 +473,9 @@
     auto& ctx = *server->context();
     TriggerCounts first = runTimedTriggers(ctx, "2026-02-27");
     TriggerCounts second = runTimedTriggers(ctx, "2026-02-27");
-    enableTriggers(false);
-    // The database is shared by the suite, so the planned visits are taken out again.
-    exec("DELETE FROM visits");
+    // The other switches are on too, but this test has no contract and no invoice.
+    EXPECT_EQ(first.contractExpiry, 0);
+    EXPECT_EQ(first.invoiceReminder, 0);
     EXPECT_EQ(first.visitReminder, 1);
     EXPECT_EQ(second.visitReminder, 0);
     EXPECT_EQ(query("SELECT group_concat(related_id) FROM sms_log WHERE \"trigger\"='visit_reminder'"), "91");
@@ -452,14 +489,60 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 }
 
-// The contract ends two days after the day of the pass, and rows left by earlier tests may be due
-// again because the log was emptied. With the switches off, none of them may lead to a message.
+// A contract, an invoice and a visit are due and their customer has a number, so only the switches
+// can hold the messages back. The silent pass must not mark anything as handled either: once the
+// switches are on, the next pass sends all three.
 TEST_F(SmsHttp, SwitchedOffTriggersSendNothing) {
     enableTriggers(false);
-    exec("INSERT INTO contracts (property_lat, property_lng, rent_end_date) VALUES (35.1, 51.1, '2026-03-01')");
-    TriggerCounts c = runTimedTriggers(*server->context(), "2026-02-27");
-    EXPECT_EQ(c.contractExpiry + c.invoiceReminder + c.visitReminder, 0);
+    insertDueRecords();
+    auto& ctx = *server->context();
+    TriggerCounts off = runTimedTriggers(ctx, "2026-02-27");
+    EXPECT_EQ(off.contractExpiry + off.invoiceReminder + off.visitReminder, 0);
     EXPECT_TRUE(gateway->sends().empty());
+    EXPECT_EQ(query("SELECT count(*) FROM sms_log"), "0");
+
+    enableTriggers(true);
+    TriggerCounts on = runTimedTriggers(ctx, "2026-02-27");
+    EXPECT_EQ(on.contractExpiry, 1);
+    EXPECT_EQ(on.invoiceReminder, 1);
+    EXPECT_EQ(on.visitReminder, 1);
+    auto sends = gateway->sends();
+    ASSERT_EQ(sends.size(), 3u);
+    for (const auto& call : sends) EXPECT_EQ(call.form.at("to"), "09121112233");
+}
+
+// All three kinds are due from the start, and one switch at a time is on. Each pass may send only the
+// message of its own switch. The log is kept between the passes, so what went out isn't repeated.
+TEST_F(SmsHttp, EachTimedSwitchSendsOnlyItsOwnMessage) {
+    insertDueRecords();
+    struct Case {
+        std::string trigger, relatedId;
+        int contracts, invoices, visits;
+    };
+    const Case cases[] = {
+        {"contract_expiry", "75", 1, 0, 0},
+        {"invoice_reminder", "85", 0, 1, 0},
+        {"visit_reminder", "95", 0, 0, 1},
+    };
+    auto& ctx = *server->context();
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        enableOnly(c.trigger);
+        TriggerCounts counts = runTimedTriggers(ctx, "2026-02-27");
+        EXPECT_EQ(counts.contractExpiry, c.contracts) << c.trigger;
+        EXPECT_EQ(counts.invoiceReminder, c.invoices) << c.trigger;
+        EXPECT_EQ(counts.visitReminder, c.visits) << c.trigger;
+        ++sent;
+        EXPECT_EQ(gateway->sends().size(), sent) << c.trigger;
+        // The newest row of the log is the message of this pass.
+        EXPECT_EQ(query("SELECT \"trigger\" || '|' || related_id || '|' || status FROM sms_log ORDER BY id DESC LIMIT 1"),
+                  c.trigger + "|" + c.relatedId + "|sent");
+    }
+    // Every record has had its message by now, so a pass with the switches on together finds nothing.
+    enableTriggers(true);
+    TriggerCounts rest = runTimedTriggers(ctx, "2026-02-27");
+    EXPECT_EQ(rest.contractExpiry + rest.invoiceReminder + rest.visitReminder, 0);
+    EXPECT_EQ(gateway->sends().size(), sent);
 }
 
 // The customer is created through the route, because the welcome hangs on the server's own
